The encoding tests never exercise the strict well-formedness checks for UTF-8 and UTF-16, so a regression there would go unnoticed. Add coverage for both. It should include the code points next to the surrogate range, the highest code point, overlong forms, encoded surrogates, cut sequences and lone surrogates. It should also confirm that a text counts as well formed when converting it to the other encoding and back preserves it.

The tests check UTF-8 validity through `IsValidUtf8`, which is structural by design: it looks only at lead bytes and their continuation bytes. The model also declares a strict check, `IsWellFormedUtf8`, which promises to accept exactly the texts that survive conversion to UTF-16 and back byte for byte. Its counterpart `IsWellFormedUtf16` promises that there is no lone surrogate. Neither promise is tested, so the strict check could start accepting an overlong form, or the UTF-16 check could miss half a pair, and the tests would still pass.

The overlong sequence C0 80 shows the difference. `IsValidUtf8` returns true for it, and that is the intended answer. `Utf8ToUtf16` turns it into a single "?", and `Utf16ToUtf8` then gives the single byte 3F, so the original two bytes are lost. `IsWellFormedUtf8` therefore has to return false. Today that answer is checked nowhere; with the new table, both the false result and the failed round trip are asserted. On the UTF-16 side, the lone unit D83D becomes "?" in UTF-8 and comes back as u"?", so `IsWellFormedUtf16` must be false for it as well.

I could add a second expected column to the structural table, but that table documents what the lenient check lets through, and two notions of validity side by side would blur it. A separate test right after it keeps the contrast clear. I also assert the round trip next to each predicate instead of checking the predicate alone. The declaration defines strictness by that conversion, so a predicate and a codec that drift apart should fail here, even if each looks reasonable by itself.

The useful inputs sit at the boundaries. U+D7FF and U+E000 enclose the surrogate range and must both be accepted, while ED A0 80, an encoded surrogate, must be refused. F4 8F BF BF is U+10FFFF, the last valid code point, and F4 90 80 80 is the first one beyond it. E0 9F BF encodes U+07FF in three bytes, so it catches an overlong check that handles only two-byte forms. A literal "?" belongs among the accepted texts, because it is also the replacement character and must not be mistaken for damage. A cut sequence after sixteen ASCII characters covers an implementation that skips ASCII in words, which I only suspect is the case.

For UTF-16, a proper pair must pass. The failing cases are a high surrogate at the end, two halves in the wrong order, and a high surrogate directly before a complete pair. The last one matters because a scan that advances two units after any high surrogate would misread it. My expectations rest on the declared contracts and the inline `utf8::Decode`; I have not confirmed them against the bodies of the two predicates, so the new tests still have to be run.

@@ -60,6 +60,30 @@
       {"0123456789abcdefghij\xC3\xA9klmnopqrstuvwxyz", true},
   };
   for (const Case& c : cases) EXPECT_EQ(IsValidUtf8(c.bytes), c.valid) << testing::PrintToString(c.bytes);
+}
+
+// The strict test refuses forms that pass the structural one: it holds for
+// the texts that the conversion to UTF-16 and back keeps byte for byte.
+TEST(Encoding, WellFormedUtf8SurvivesUtf16AndBack) {
+  struct Case {
+    std::string bytes;
+    bool wellFormed;
+  } cases[] = {
+      {"", true},
+      {"a ? of its own", true},
+      {"\xED\x9F\xBF\xEE\x80\x80", true},  // U+D7FF and U+E000, around the surrogates
+      {"\xF4\x8F\xBF\xBF", true},          // U+10FFFF
+      {"\xC0\x80", false},                 // overlong
+      {"\xE0\x9F\xBF", false},             // U+07FF in three bytes
+      {"\xED\xA0\x80", false},             // encoded surrogate
+      {"\xF4\x90\x80\x80", false},         // above U+10FFFF
+      {"0123456789abcdef\xE4\xB8", false},  // cut at the end
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.bytes));
+    EXPECT_EQ(IsWellFormedUtf8(c.bytes), c.wellFormed);
+    EXPECT_EQ(Utf16ToUtf8(Utf8ToUtf16(c.bytes)) == c.bytes, c.wellFormed);
+  }
 }
 
 // The test taken in blocks, split anywhere, agrees with the test of the whole.
@@ -166,6 +190,24 @@
   for (const Case& c : cases) EXPECT_EQ(Utf8ToUtf16(c.utf8), c.utf16) << testing::PrintToString(c.utf8);
 }
 
+TEST(Encoding, WellFormedUtf16SurvivesUtf8AndBack) {
+  struct Case {
+    std::u16string utf16;
+    bool wellFormed;
+  } cases[] = {
+      {u"", true},
+      {u"a\u00E9\U0001F600", true},
+      {u"a\xD83D", false},             // a pair cut at the end
+      {u"\xDE00\xD83D", false},        // the halves in the wrong order
+      {u"\xD83D\xD83D\xDE00", false},  // a lone half before a pair
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.utf16));
+    EXPECT_EQ(IsWellFormedUtf16(c.utf16), c.wellFormed);
+    EXPECT_EQ(Utf8ToUtf16(Utf16ToUtf8(c.utf16)) == c.utf16, c.wellFormed);
+  }
+}
+
 TEST(Encoding, Utf16ToUtf8) {
   EXPECT_EQ(Utf16ToUtf8(u"\u00E9\u4E2D\U0001F600"), "\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80");
   EXPECT_EQ(Utf16ToUtf8(u"a\xD800" u"b"), "a?b");
